When a check in the quoting tests fails, the case is identified by its raw text. That text can break the line, drive the terminal or look like a different text. Failure messages should name the case as one printable, unambiguous line, so that a failure can be read directly.

Each check in these two loops streams `c.text` unchanged into its failure message. The texts are chosen because they are awkward to show, so the message has the very defect that the code under test exists to prevent. It matters most for `EXPECT_FALSE(breaks_a_line(...))`: the assertion itself only reports a boolean, so the streamed text is the only thing that tells which case failed.

Take the case `"surrogate\xed\xa0\x80"`. Today its message ends in three raw bytes that are not valid UTF-8, and what appears depends on the terminal. With the new label it reads `case "surrogate\xed\xa0\x80"`. The token case `"nbsp\xc2\xa0(x)"` today looks as if it held an ordinary blank, while the label shows `case "nbsp\xc2\xa0(x)"`. A text holding an escape character followed by `[2J` would today be sent to the terminal as a command, and it becomes `\x1b[2J` inside the label.

The obvious shortcut is to stream `q::quote(c.text)`, but that is the function being checked. If it stops escaping something, the message would be wrong in exactly the run where it is needed. I therefore prefer a small local helper, `case_label`, that shares nothing with the tested code. It can also be stricter than `quote`: it shows every byte outside printable ASCII as hex, even valid UTF-8, because the bytes are what one compares with the case table.

Two details keep the label unambiguous. A double quote and a backslash are also shown as hex, so a text that contains a literal `\x1b` in four characters differs from one that contains the escape byte. An empty text gives `case ""`, where streaming it raw adds nothing to the message. The byte has to go through `unsigned char` before the shift, since a negative `char` would index outside the digits. The compared values and expectations stay as they are, so the same inputs pass and fail as before, and the helper needs no test of its own.

@@ -18,6 +18,21 @@
         if (shown.compare(i, 3, "\xe2\x80\xa8") == 0 || shown.compare(i, 3, "\xe2\x80\xa9") == 0) return true;
     }
     return false;
+}
+
+// Names a case in a failure message: the text between quotes, with any byte
+// but plain printable ASCII as \xNN. It does not use quote(), which is under
+// test here and may be what failed.
+std::string case_label(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string label = "case \"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool plain = c >= 0x20 && c < 0x7f && ch != '"' && ch != '\\';
+        if (plain) label += ch;
+        else label += {'\\', 'x', digits[c >> 4], digits[c & 0x0f]};
+    }
+    return label + "\"";
 }
 
 }  // namespace
@@ -42,9 +57,9 @@
         {"surrogate\xed\xa0\x80", "surrogate\\xed\\xa0\\x80"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(q::escape(c.text), c.escaped) << c.text;
-        EXPECT_EQ(q::quote(c.text), "\"" + c.escaped + "\"") << c.text;
-        EXPECT_FALSE(breaks_a_line(q::escape(c.text))) << c.text;
+        EXPECT_EQ(q::escape(c.text), c.escaped) << case_label(c.text);
+        EXPECT_EQ(q::quote(c.text), "\"" + c.escaped + "\"") << case_label(c.text);
+        EXPECT_FALSE(breaks_a_line(q::escape(c.text))) << case_label(c.text);
     }
 }
 
@@ -73,5 +88,5 @@
         {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
         {"nbsp\xc2\xa0(x)", "\"nbsp\xc2\xa0(x)\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(q::token(c.text), c.shown) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(q::token(c.text), c.shown) << case_label(c.text);
 }
